The decoding cases of the image plug-in driver open their picture only from the command line. Users also drop files on the window or choose them in the open dialog. No decoding case pins which plug-in reads the file on those two ways, so a regression there could pass unnoticed.

Please cover plug-in load order and the falling through of refusals and failures for a dropped file and for one chosen in the open dialog. Also cover a dropped bitmap that no plug-in claims, and a chosen file from a plug-in's second pair. The existing command-line cases should stay as they are.

`CheckDecoding` starts the program with the quoted path of the picture as its argument and then compares the preview with `preview-two-<reading>.bmp`. That is its one way of handing over a file, and `DecodeCase` has no field that could ask for another. So whatever the table says about load order or fall-through, it says about the command line alone.

The program has two more ways in: files dropped on the frame, and the open dialog behind `ID_FILE_OPEN`. All three probably end in the same reading code, but that is exactly what a test should hold in place. If one of them chose its reader differently, for example by going straight to the bitmap reader, the decoding table would still pass.

There is a second reason to care about dropping. The comment above `CheckNoBitmapFallback` says that the bitmap reader is not tried once a plug-in has delivered, and that case drops its file and expects no picture. An expectation that nothing opens is weak by itself, because it would also hold if the drop were ignored altogether. It needs a counterpart in which the same bitmap, under the same name and dropped the same way, does open.

I make the way of opening a property of the case: an `Opening` enum and a last field in `DecodeCase` that defaults to `kCommandLine`. The rows already in the table then need no change, because a row that omits the field keeps its present meaning. The alternative is to run every row in all three ways. That triples the program starts, and it also sends names like `picture.tpz` through the open dialog, where the system's own handling of extensions could interfere. Six chosen rows say more clearly what is being pinned.

The starting and opening go into one helper, `StartAndOpen`, so that `CheckDecoding` keeps its shape: set up, open, compare the preview, exit. For the command line the helper makes the same `app.start` call with the same quoted argument and the same check name, "frame appears", and returns at once. The other two ways start the program without arguments and first check that no picture is shown. Without that check, a later "picture shown" would not prove that the drop or the dialog caused it.

Timing needs some care. A drop only hands the file over, and the program reads it when it gets to that message, so the helper waits with `wait_until` for `picture_shown` before the preview is compared. For the dialog, it waits for the dialog to appear, fills in the path, and waits for the dialog to go before it waits for the picture. Each step is a named check, so a failure tells whether the hand-over or the reading went wrong. A failed step returns false, and `CheckDecoding` then leaves the case early, as it already does when the frame does not appear.

Take the row "dropped bitmap goes to the bitmap reader", with `tp_red.spi` loaded and the file named `picture.bmp`. The present lines cannot express it: the nearest they offer is a start with `"...\picture.bmp"` as the argument, which never touches dropping. With the new field set to `Opening::kDrop`, the program starts with no argument, `picture_shown` is false, the file is dropped, and the preview has to equal `preview-two-grey-white.bmp`. If drops were ignored, "picture shown" would fail here, and that is the counterpart the no-fallback case lacks.

For comparison, the existing row "failure leaves the bitmap reader" gives no opening, so it takes `kCommandLine`. It still starts the program with the quoted path of `picture.tpx` and expects the grey-white preview. The row "chosen file falls through" uses the same file name, but loads `tp_refuse.spi`, `tp_fail.spi` and `tp_blue.spi` in that order and picks the file in the open dialog. Only a reader that gets past the first two can give the expected blue preview.

The remaining rows follow the same pattern. Load order is pinned for both new ways with `tp_blue.spi` before `tp_red.spi`, where blue must win. The chosen `picture.tpc` must come out green from `tp_pairs.spi`, which touches the list of types as well, since the dialog is the place where those formats are offered. I expect all of these to pass with the program as it stands, because they apply the plug-in rules the driver already states; that still has to be confirmed by a run under Wine.

Case names become folder names through `make_case`, so the new names are unique and contain only letters and spaces. The comment at the top of the driver lists what is covered, so it now names the three ways of opening. The comment above `CheckNoBitmapFallback` points to its counterpart, so that nobody later drops that row as a duplicate of the unclaimed extension case.

@@ -1,7 +1,8 @@
 // The image plug-in host in the program: which plug-ins the folder text loads and in what order,
 // the messages of a failed load (exact texts, no owner, before the main window), the open dialog's
 // formats, which plug-in reads a file (load order, refusals and failures falling through, the
-// bitmap reader last, none after a plug-in delivered), and the program's own plug-in giving the
+// bitmap reader last, none after a plug-in delivered; for files from the command line, dropped
+// ones and ones chosen in the open dialog), and the program's own plug-in giving the
 // very skins `tolvarin make` gives for PNG and JPEG.
 #include "Kit.h"
 #include "resource.h"
@@ -224,11 +225,15 @@
      }},
 };
 
+// The ways a user hands a file to the program.
+enum class Opening { kCommandLine, kDrop, kOpenDialog };
+
 struct DecodeCase {
     const char* name;
     std::vector<std::vector<std::string>> folders;  // the plug-ins of each folder, in PluginPath order
     const char* file;                               // the grey-over-white bitmap is opened under this name
     const char* reading;                            // whose colours the preview shows (two-<reading>.bmp)
+    Opening opening = Opening::kCommandLine;        // how the file is opened
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -241,7 +246,43 @@
     // The file itself: grey over white.
     {"unclaimed extension goes to the bitmap reader", {{"tp_red.spi"}}, "picture.tpz", "grey-white"},
     {"failure leaves the bitmap reader", {{"tp_fail.spi"}}, "picture.tpx", "grey-white"},
-};
+    // The same rules for a file dropped on the window ...
+    {"dropped file follows load order", {{"tp_blue.spi"}, {"tp_red.spi"}}, "picture.tpx", "blue", Opening::kDrop},
+    {"dropped file falls through",
+     {{"tp_refuse.spi"}, {"tp_fail.spi"}, {"tp_blue.spi"}},
+     "picture.tpx",
+     "blue",
+     Opening::kDrop},
+    {"dropped bitmap goes to the bitmap reader", {{"tp_red.spi"}}, "picture.bmp", "grey-white", Opening::kDrop},
+    // ... and for one chosen in the open dialog.
+    {"chosen file follows load order", {{"tp_blue.spi"}, {"tp_red.spi"}}, "picture.tpx", "blue", Opening::kOpenDialog},
+    {"chosen file falls through",
+     {{"tp_refuse.spi"}, {"tp_fail.spi"}, {"tp_blue.spi"}},
+     "picture.tpx",
+     "blue",
+     Opening::kOpenDialog},
+    {"chosen file of a second pair", {{"tp_pairs.spi"}}, "picture.tpc", "green", Opening::kOpenDialog},
+};
+
+// Starts the program of the case and opens picture in the way given; false when a step failed. A
+// dropped or chosen picture is shown on return.
+bool StartAndOpen(App& app, const CaseDir& dir, const std::string& picture, Opening opening) {
+    if (opening == Opening::kCommandLine)
+        return check(app.start(dir, "\"" + picture + "\""), "frame appears");
+    if (!check(app.start(dir), "frame appears"))
+        return false;
+    check(!app.picture_shown(), "no picture before one is opened");
+    if (opening == Opening::kDrop) {
+        if (!check(drop_files(app.proc().handle(), app.frame(), {picture}), "picture dropped"))
+            return false;
+    } else {
+        post_command(app.frame(), ID_FILE_OPEN);
+        HWND dialog = wait_owned(app.proc().pid(), app.frame());
+        if (!check(dialog && choose_file(dialog, picture) && wait_gone(dialog), "picture chosen in the open dialog"))
+            return false;
+    }
+    return check(wait_until([&] { return app.picture_shown(); }), "picture shown");
+}
 
 void CheckDecoding(const DecodeCase& decodeCase) {
     CaseScope scope(decodeCase.name);
@@ -252,14 +293,15 @@
     write_file(dir.ini, PluginIni(pluginPath));
     const std::string picture = put_picture(dir, "two-grey-white.bmp", decodeCase.file);
     App app;
-    if (!check(app.start(dir, "\"" + picture + "\""), "frame appears"))
+    if (!StartAndOpen(app, dir, picture, decodeCase.opening))
         return;
     check_preview(app, std::string("preview-two-") + decodeCase.reading + ".bmp", "preview shows the expected reading");
     app.exit();
 }
 
 // A plug-in that delivers decides the read, even when its picture cannot be converted: the bitmap
-// reader, which would read the file, is not tried.
+// reader, which would read the file, is not tried. Its counterpart is the decode case "dropped bitmap
+// goes to the bitmap reader": the same drop does open the picture when no plug-in claims it.
 void CheckNoBitmapFallback() {
     CaseScope scope("no bitmap reader after a delivery");
     CaseDir dir = make_case("no-bitmap-fallback");
